The scrolling viewer tests place the shared 400 x 300 viewer at the window's top-left corner, apart from one press test that moves it by hand. At that corner, a rectangle, hit or clip that ignores the viewer's own position looks the same as a correct one. Let the fixture put the viewer elsewhere, with the corner still the default. Add cases for a viewer away from the corner that check its viewport and bar rectangles, scrolled content, scroll-to behaviour, hits just inside and outside its sides, and the clip of its painted content.

The `Viewer` fixture assigns `offset = {0, 0, -1, -1}` in its constructor, with a width of 400 and a height of 300. A test that takes the fixture as it comes therefore has a viewer whose left and top are both 0. That is a weak place to test from, because adding the viewer's origin and forgetting to add it give the same numbers.

Scrolled content shows this well. With content of 800 x 1200, both bars show and the viewport is 376 x 276. With the vertical bar at 1 and the horizontal bar at 0.5, the scrolls are 924 and 212. At the corner the content's left and top come out as -212 and -924, whether the viewport's origin takes part or not. With the viewer at 100, 50 the right answer is -112 and -874, while a calculation that drops the origin still gives -212 and -924. The second position separates the two and the first cannot.

`ContentOutsideTheViewportTakesNoPress` already needs a viewer away from the corner. It gets one by building the fixture and then overwriting `offset` with `{100, 100, -1, -1}`. That works because the layout runs later, but each new test would have to repeat the four-element array, including the two -1 values that mean unset. I prefer to give the constructor `left` and `top` parameters that default to 0. `Viewer v;` keeps its meaning, and the press test can say `Viewer v(100, 100);` and have the same offset as today. I mark the constructor `explicit` because it can now be called with a single float.

I considered running the existing cases at two positions instead. That would mean adding an origin to every expected rectangle, and literal rectangles are easier to read and to trust than rectangles computed in the test. Separate tests also keep the corner cases exactly as they are, so no present check is weakened. A failure in a placed test then points straight at the handling of the position.

I choose 100 and 50 for the new tests because the two differ, so swapping the axes shows up as well. Both are whole pixels, and so are the viewport's edges, so the rectangles can be compared exactly. For the 800 x 1200 content, the viewport is 100, 50, 476, 326. The vertical bar takes the 24 pixels from 476 to 500, and the horizontal bar takes those from 326 to 350. The scroll amounts themselves must not change with the position, so the test pins 924 and 212 next to the moved content rectangle.

`scroll_to` needs the opposite kind of check. Its header says that the span is counted from the content's top, so the viewer's 50 pixels must not enter the result. With content 1000 high, only the vertical bar shows and the viewport is 300 high. A span from 0 to 300 fills it exactly, so the position stays at 0. If the viewport's bottom edge of 350 were used as its height, a span from 500 to 600 would scroll to 250 rather than 300. I compare the resulting scrolls with `EXPECT_FLOAT_EQ`, since they may pass through a fraction of the 700 pixel overflow.

For hits, I scroll both axes to the middle, so the content's rectangle runs from -112 to 688 across and from -412 to 788 down. It then covers every point the test asks about, and a miss outside the viewer can only come from the viewport's limits. The viewport includes its left and top edges and excludes its right and bottom ones, so 100, 50 and 475, 325 reach the content. At 476 across the vertical bar takes over, and at 326 down the horizontal one does. One pixel left of or above the viewer, and exactly on its right or bottom edge, there must be no hit.

I leave out the small square where the two bars meet. The viewport and both bar rectangles exclude it, so the answer there depends on how the viewer treats its own uncovered area, and I would have to confirm that before pinning it.

Painting gets its own case, because a clip is stored as fractions of the 800 x 600 window. For content 1000 high the viewport is 100, 50, 476, 350, so the clip should be those numbers over 800 and 600. At the corner, the left and top fractions are 0 and say nothing about the origin. I compare each element with `EXPECT_FLOAT_EQ`, because 50 / 600 has no exact binary form. The last item belongs to the bar and must remain unclipped, as in the corner case.

The fixture's comment says that the viewer is at the window's top-left, which becomes true only by default, so it has to say so. Nothing outside the tests is affected, and the new cases state only what the viewer's header and the corner results already imply for a moved viewer.

@@ -21,14 +21,14 @@
 using game::ui::PageViewer;
 using Rect = std::array<float, 4>;
 
-// A 400 x 300 viewer at the window's top-left; bars are 24 pixels.
+// A 400 x 300 viewer, at the window's top-left unless told otherwise; bars are 24 pixels.
 struct Viewer {
     testkit::UiHost host;
     Gui gui{host};
     PageViewer* viewer;
-    Viewer() {
+    explicit Viewer(float left = 0, float top = 0) {
         viewer = gui.root->add<PageViewer>();
-        viewer->offset = {0, 0, -1, -1};
+        viewer->offset = {left, top, -1, -1};
         viewer->width = 400;
         viewer->height = 300;
     }
@@ -97,6 +97,21 @@
     EXPECT_EQ(v.viewer->content->rect, (Rect{0, 0, 400, 300}));
 }
 
+TEST(PageViewer, LaysOutFromItsOwnCorner) {
+    Viewer v(100, 50);
+    v.content(800, 1200);
+    v.viewer->vbar->pos = 1;
+    v.viewer->hbar->pos = 0.5f;
+    v.gui.layout();
+    // The 376 x 276 viewport and the bars move with the viewer; the scrolls do not change.
+    EXPECT_EQ(v.viewer->viewport, (Rect{100, 50, 476, 326}));
+    EXPECT_EQ(v.viewer->vbar->rect, (Rect{476, 50, 500, 326}));
+    EXPECT_EQ(v.viewer->hbar->rect, (Rect{100, 326, 476, 350}));
+    EXPECT_EQ(v.viewer->scroll_y, 924);
+    EXPECT_EQ(v.viewer->scroll_x, 212);
+    EXPECT_EQ(v.viewer->content->rect, (Rect{100 - 212, 50 - 924, 100 - 212 + 800, 50 - 924 + 1200}));
+}
+
 TEST(PageViewer, ScrollTo) {
     Viewer v;
     v.content(-1, 1000);  // viewport 376 x 300
@@ -115,6 +130,17 @@
     v.content(-1, 100);  // nothing to scroll
     v.viewer->scroll_to(500, 600);
     EXPECT_EQ(v.viewer->vbar->pos, 0);
+}
+
+TEST(PageViewer, ScrollToCountsFromTheContentsTop) {
+    Viewer v(100, 50);
+    v.content(-1, 1000);  // viewport 376 x 300; the viewer's own 50 pixels take no part
+    v.viewer->scroll_to(0, 300);  // fills the viewport exactly
+    EXPECT_EQ(v.viewer->vbar->pos, 0);
+    v.viewer->scroll_to(500, 600);
+    EXPECT_FLOAT_EQ(v.viewer->scroll_y, 300);
+    v.viewer->scroll_to(50, 80);
+    EXPECT_FLOAT_EQ(v.viewer->scroll_y, 50);
 }
 
 TEST(PageViewer, HitsAndUnder) {
@@ -136,9 +162,27 @@
     EXPECT_EQ(v.gui.hit(100, 100), nullptr);
 }
 
+TEST(PageViewer, HitsEndAtTheViewersSides) {
+    Viewer v(100, 50);
+    v.viewer->content->on_mouse_down = [](float, float, int) {};
+    v.content(800, 1200);
+    // Half scrolled both ways, the content covers -112 to 688 across and -412 to 788 down, so
+    // every point below lies inside its rectangle.
+    v.viewer->vbar->pos = 0.5f;
+    v.viewer->hbar->pos = 0.5f;
+    v.gui.layout();
+    EXPECT_EQ(v.gui.hit(100, 50), v.viewer->content);
+    EXPECT_EQ(v.gui.hit(475, 325), v.viewer->content);
+    EXPECT_EQ(v.gui.hit(476, 100), v.viewer->vbar);
+    EXPECT_EQ(v.gui.hit(200, 326), v.viewer->hbar);
+    EXPECT_EQ(v.gui.hit(99, 100), nullptr);
+    EXPECT_EQ(v.gui.hit(200, 49), nullptr);
+    EXPECT_EQ(v.gui.hit(500, 100), nullptr);
+    EXPECT_EQ(v.gui.hit(200, 350), nullptr);
+}
+
 TEST(PageViewer, ContentOutsideTheViewportTakesNoPress) {
-    Viewer v;
-    v.viewer->offset = {100, 100, -1, -1};
+    Viewer v(100, 100);
     auto* above = v.viewer->content->add<game::ui::Canvas>();
     int presses = 0;
     above->on_mouse_down = [&](float, float, int) { ++presses; };
@@ -185,6 +229,17 @@
     EXPECT_EQ(items[1].clip, (Rect{}));  // the bar is not clipped
     v.viewer->hidden = true;
     EXPECT_TRUE(testkit::paint(v.gui).empty());
+}
+
+TEST(PageViewer, ClipsContentWhereTheViewerStands) {
+    Viewer v(100, 50);
+    v.viewer->content->on_paint = [](game::ui::Painter& p) { p.rect(100, 50, 110, 60, game::ui::kWhite); };
+    v.content(-1, 1000);
+    const auto items = testkit::paint(v.gui);
+    ASSERT_EQ(items.size(), 1u + 5);
+    const Rect clip{100 / 800.0f, 50 / 600.0f, 476 / 800.0f, 350 / 600.0f};
+    for (std::size_t i = 0; i < clip.size(); ++i) EXPECT_FLOAT_EQ(items[0].clip[i], clip[i]);
+    EXPECT_EQ(items.back().clip, (Rect{}));  // the bar is not clipped here either
 }
 
 TEST(Canvas, TakesTheMouseOnlyForPressesReleasesOrMoves) {
